In a text watermark, a first letter that reaches left of its starting point, such as an italic "j" or "f", loses that part: the text layer allows for glyphs that overhang on the right, but not on the left. With the default padding of 0, the missing strokes are plainly cut off, and with padding set the letter eats into it. Make the text layer wide enough on the left too, for plain and smoothed text and for every alignment. The layer may grow by the overhang. Text that does not reach past the left padding must keep its present size and position.

The text watermark is measured first and then drawn on a canvas of exactly the measured size, so anything the measurement misses falls outside the canvas and is lost. `lineExtent` takes the larger of the horizontal advance and the right edge of the bounding rectangle. Its comment explains why: an italic glyph can overhang its advance, and the last letter must not be cut. The other side of the same rectangle is never looked at.

That other side matters because `QFontMetricsF::boundingRect` is relative to the pen position, and its left edge can be negative. A slanted "j" or "f" at the start of a line is the usual case, since its tail reaches back past the point where the pen starts. `lineLeft` puts the pen of a single line, and of every left-aligned line, exactly at `wmTextPadding`. The setting defaults to 0, so by default the tail lies at negative x coordinates and the canvas clips it.

Suppose a single line with padding 0 has an extent of 40 pixels, and its first glyph reaches 2 pixels to the left of the pen. Today `block.width` is 40, the canvas is 40 wide and the pen starts at 0, so the two leftmost columns of the glyph are never drawn. With the overhang taken into account, the canvas is 42 wide and the pen starts at 2. The ink then begins at column 0 and the right edge of the extent lands exactly at 42.

Padding hides the clipping but does not make the result right. With padding 5 and the same line, the pen is at 5 and the ink starts at 3, so only 3 of the 5 pixels of padding are clear. On the right, the padding is already added outside the overhang. I want the left to follow the same rule, which puts the pen at 7 and the ink at 5. This also moves text that is not visibly clipped today, but only where the letter intrudes on its padding.

The simplest repair would be to shift each line by its own overhang. I reject that, because in a left-aligned block a line starting with "j" would then begin further right than its neighbours, and the shared left edge would look ragged. One reservation for the whole block moves all the pens together and keeps the lines aligned with each other.

Reserving the widest overhang of any line regardless of alignment would also be too blunt. A short line in a centred or right-aligned block starts well inside the canvas, so its overhang falls into free space and needs no extra room. I therefore measure how far each line, placed by its alignment, actually reaches left of the padding, and I reserve the largest such reach, rounded up to a whole pixel.

Two centred examples show the difference. If the lines are 40 and 20 pixels wide and the short one overhangs by 2, it starts 10 pixels in, so nothing is reserved and the block is the same as today. If the short line is 37 wide and overhangs by 3, it starts at 1.5 rounded to 2, so it reaches 1 pixel past the edge. The canvas becomes 41 wide, that line's pen moves from 2 to 3, and its whole first glyph fits.

For this the alignment code has to be usable during measurement, before there is a canvas. `lineLeft` currently takes the canvas width, but that is only `block.width` plus twice the padding, so it can work from `block.width` and the padding directly. Centring then rounds the padding plus half the free width, which is the same number as half of the canvas width minus the line width. Right alignment reduces in the same way.

I also make `lineLeft` return a double. `textLayer` does its size arithmetic in `long long` and rejects sizes that do not fit an `int`, but the measurement runs before that check. An integer sum of an extreme padding and the block width could overflow there, while a double cannot. `std::round` keeps the rounding of halves away from zero that `std::lround` gives now, and the result goes into a `QPointF` in any case.

A line now has three facts to carry: its text, its overhang and its extent. The present block keeps the strings and the widths in two parallel lists, and a third list would be one more thing to keep in step. I prefer a small record per line, filled from a single bounding rectangle. An overhang is never negative, so a line whose ink starts to the right of the pen, or an empty line, asks for no room.

Both drawing paths compute the same pen position today: a top from the padding and the line step, plus the ascent, next to the result of `lineLeft`. Since both need the reserved room added, I put that position in one helper so that plain and smoothed text cannot drift apart. They still pass different line widths, because plain text rounds up and outlines round to nearest. The reservation uses the rounded-up width, and the rounded one is never larger, so an outline never starts further left than the measurement assumed.

In `measureText` the single-line case returns early, so the reservation would have to be made in two places. Turning that into an if/else lets both cases end in the same step. The widths, the minimum line extent, the line height and the leading are computed as they are now, and `block.width` keeps its meaning, with the overhang held separately and added in `textLayer`. The background fills the whole canvas in both paths, so it covers the extra columns too.

The visible side effect is a slightly wider layer when there is something to reserve. A watermark anchored at the right probably extends further left by that amount, and one anchored at the left shows its pen position shifted right. That is the price of showing the whole letter. Where nothing is reserved, the canvas size and the pen positions come out the same as before.

A test should draw a line whose first glyph has a negative left edge in the metrics, with padding 0, and check that the ink matches the same text drawn with generous room around it. It should do so for plain and for smoothed text. A second case should use two centred or right-aligned lines where the short one has the overhang, and check that the layer does not grow. A third should use a first letter without overhang and pin the present width. The font has to be checked for an actual overhang first, because a substitute face may have none.

@@ -31,21 +31,30 @@
 
 // ---- Text -----------------------------------------------------------------
 
+// A line and what it covers to either side of its pen position, in pixels.
+struct TextLine {
+    QString text;
+    double overhang = 0;  // to the left, where a glyph reaches back past the pen
+    double extent = 0;    // to the right
+};
+
 struct TextBlock {
-    QStringList lines;
-    QList<double> lineWidths;  // what each line covers, in pixels
+    QList<TextLine> lines;
     QFont font;
     double ascent = 0;
-    int width = 0;     // bw
+    int overhang = 0;  // room kept left of the lines for glyphs that reach there
+    int width = 0;     // bw, without the overhang
     int height = 0;    // bh
     int lineStep = 0;  // top of one line to the top of the next
 };
 
 // What a line covers: its advance, or further where a glyph overhangs it
-// (italics), so the last letter is not cut.
-double lineExtent(const QFontMetricsF& metrics, const QString& line)
-{
-    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+// (italics), and what reaches left of the pen, so that neither the last
+// letter nor the first is cut.
+TextLine measureLine(const QFontMetricsF& metrics, const QString& text)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    return {text, std::max(0.0, -ink.left()), std::max(metrics.horizontalAdvance(text), ink.right())};
 }
 
 QStringList watermarkLines(const Settings& settings, const ConversionJob& job)
@@ -54,47 +63,69 @@
     return text.split(QStringLiteral("%eol%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
+// The left edge of a line of the given width in its block, padding included
+// but not the room kept for the overhang. A double, so that no padding read
+// from a file can overflow it.
+double lineLeft(const Settings& settings, const TextBlock& block, int lineWidth)
+{
+    const double padding = settings.wmTextPadding;
+    if (block.lines.size() == 1)
+        return padding;
+    switch (codeOf<TextAlignment>(settings.wmTextAlignment)) {
+    case TextAlignment::Center:
+        return std::round(padding + (block.width - lineWidth) / 2.0);  // half away from zero
+    case TextAlignment::Right: return padding + block.width - lineWidth;
+    default: return padding;
+    }
+}
+
+// How far the aligned lines reach into the left padding, in whole pixels. A
+// short line that starts further in has room for its overhang already.
+int leftOverhang(const Settings& settings, const TextBlock& block)
+{
+    double overhang = 0;
+    for (const TextLine& line : block.lines) {
+        const double left = lineLeft(settings, block, static_cast<int>(std::ceil(line.extent)));
+        overhang = std::max(overhang, line.overhang - (left - settings.wmTextPadding));
+    }
+    return static_cast<int>(std::ceil(overhang));
+}
+
 TextBlock measureText(const Settings& settings, const ConversionJob& job, const WatermarkFont& loaded)
 {
     TextBlock block;
-    block.lines = watermarkLines(settings, job);
     block.font = qtFont(loaded);
     if (settings.wmTextAntialiasing != 1)
         block.font.setStyleStrategy(QFont::NoAntialias);  // plain text: each pixel is text or not
     const QImage scratch = transparentCanvas(1, 1);
     const QFontMetricsF metrics(block.font, &scratch);
     block.ascent = metrics.ascent();
-    for (const QString& line : block.lines)
-        block.lineWidths.append(lineExtent(metrics, line));
+    for (const QString& text : watermarkLines(settings, job))
+        block.lines.append(measureLine(metrics, text));
     const int textHeight = static_cast<int>(std::ceil(metrics.height()));
 
     const qsizetype markers = block.lines.size() - 1;
     if (markers == 0) {
-        block.width = static_cast<int>(std::ceil(block.lineWidths.front()));
+        block.width = static_cast<int>(std::ceil(block.lines.front().extent));
         block.height = textHeight;
-        return block;
-    }
-    block.width = minimumLineExtent;
-    for (double lineWidth : block.lineWidths)
-        block.width = std::max(block.width, static_cast<int>(std::ceil(lineWidth)));
-    const int lineHeight = std::max(textHeight, minimumLineExtent);
-    block.lineStep = lineHeight + settings.wmFontLeading;
-    block.height = lineHeight + static_cast<int>(markers) * block.lineStep;
+    } else {
+        block.width = minimumLineExtent;
+        for (const TextLine& line : block.lines)
+            block.width = std::max(block.width, static_cast<int>(std::ceil(line.extent)));
+        const int lineHeight = std::max(textHeight, minimumLineExtent);
+        block.lineStep = lineHeight + settings.wmFontLeading;
+        block.height = lineHeight + static_cast<int>(markers) * block.lineStep;
+    }
+    block.overhang = leftOverhang(settings, block);
     return block;
 }
 
-// The left edge of a line of the given width on a canvas of the given width.
-int lineLeft(const Settings& settings, const TextBlock& block, int canvasWidth, int lineWidth)
-{
-    const int padding = settings.wmTextPadding;
-    if (block.lines.size() == 1)
-        return padding;
-    switch (codeOf<TextAlignment>(settings.wmTextAlignment)) {
-    case TextAlignment::Center:
-        return static_cast<int>(std::lround((canvasWidth - lineWidth) / 2.0));  // half away from zero
-    case TextAlignment::Right: return canvasWidth - lineWidth - padding;
-    default: return padding;
-    }
+// The pen position of line i, drawn at the given width: right of the room kept
+// for the overhang, on the baseline.
+QPointF lineOrigin(const Settings& settings, const TextBlock& block, qsizetype i, int lineWidth)
+{
+    const double top = settings.wmTextPadding + static_cast<double>(i) * block.lineStep;
+    return {block.overhang + lineLeft(settings, block, lineWidth), top + block.ascent};
 }
 
 QColor withOpacity(QColor colour, int opacity)
@@ -113,9 +144,8 @@
     painter.setFont(block.font);
     painter.setPen(withOpacity(opaqueColour(settings.wmFontColor), settings.wmTextOpacity));
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
-        const int width = static_cast<int>(std::ceil(block.lineWidths[i]));
-        const double top = settings.wmTextPadding + static_cast<double>(i) * block.lineStep;
-        painter.drawText(QPointF(lineLeft(settings, block, canvas.width(), width), top + block.ascent), block.lines[i]);
+        const int width = static_cast<int>(std::ceil(block.lines[i].extent));
+        painter.drawText(lineOrigin(settings, block, i, width), block.lines[i].text);
     }
 }
 
@@ -138,11 +168,9 @@
         const QColor colour = opaqueColour(settings.wmFontColor);
         for (qsizetype i = 0; i < block.lines.size(); ++i) {
             // Outlines are aligned by their width rounded to whole pixels.
-            const int lineWidth = static_cast<int>(std::lround(block.lineWidths[i]));
-            const double top = settings.wmTextPadding + static_cast<double>(i) * block.lineStep;
+            const int lineWidth = static_cast<int>(std::lround(block.lines[i].extent));
             QPainterPath outline;
-            outline.addText(QPointF(lineLeft(settings, block, width, lineWidth), top + block.ascent), block.font,
-                            block.lines[i]);
+            outline.addText(lineOrigin(settings, block, i, lineWidth), block.font, block.lines[i].text);
             painter.fillPath(outline, colour);
         }
     }
@@ -158,7 +186,8 @@
 Bitmap textLayer(const Settings& settings, const ConversionJob& job, const WatermarkFont& font)
 {
     const TextBlock block = measureText(settings, job, font);
-    const long long canvasWidth = block.width + 2LL * settings.wmTextPadding;
+    // The padding lies outside what the glyphs cover, on the left as on the right.
+    const long long canvasWidth = block.width + 2LL * settings.wmTextPadding + block.overhang;
     const long long canvasHeight = block.height + 2LL * settings.wmTextPadding;
     if (canvasWidth <= 0 || canvasHeight <= 0 || canvasWidth > std::numeric_limits<int>::max() ||
         canvasHeight > std::numeric_limits<int>::max())
